GetSavedDate answers with the current time when a key is absent or its text is not a date, so the automation driver cannot tell a stored date from that fallback. Add a HasSavedDate operation that takes a key and reports whether it holds a readable date.

GetSavedDate returns the current time in two situations: hasKey is false, or the stored text does not get through parseLocalDateTime. That suits the once-a-day reward, which wants a usable time in any case. The reflected operation, however, passes only the formatted result on to the driver. With the clock at 2024-05-01 12:00:00, an absent key yields "2024-05-01 12:00:00", and so does a key that really holds that text. The log line separates out the unreadable text, but an absent key is silent. A driver script that wants to confirm a claim was saved therefore has nothing firm to check. The same goes for SaveDate, which stores nothing when its text does not parse and does not say so.

I want a separate boolean operation, HasSavedDate, registered between the two existing ones. Changing what GetSavedDate returns for a missing date, for example to an empty text, would break any script that relies on the fallback. Exposing only hasKey would also be misleading, because a key holding "yesterday" exists but GetSavedDate still answers with the current time.

Both operations should agree on what a readable date is, so I put the read and the parse in one helper, storedDate, and let GetSavedDate try it first. An absent key reads as the empty text, which does not parse, so the helper needs no hasKey test. GetSavedDate still needs one after the helper fails, so that an absent key stays silent and an unreadable text still gets its log line. Its results do not change. A value stored as a number also reads as the empty text, so HasSavedDate answers false for it.

In the example above, HasSavedDate gives false for the absent key and true for the stored one. A test should pin down both answers, then store "yesterday" and expect false with no new log line, since asking is not an error. It should also check that GetSavedDate still logs for "yesterday" and stays silent for an absent key.

@@ -218,14 +218,24 @@
   runtime().services.prefs->setString(key, formatLocalDateTime(clampToStoredRange(date)));
 }
 
+namespace {
+
+/// The date stored under `key`; nothing when the key is absent or its text is not a date.
+std::optional<LocalTime> storedDate(const std::string& key) {
+  // An absent key, or one holding a number, reads as the empty text, which is not a date either.
+  return parseLocalDateTime(runtime().services.prefs->getString(key, ""));
+}
+
+}  // namespace
+
 // Never fails: a missing key gives the current time silently, an unreadable text gives it with a
 // log line. The stored value is left as it is in both cases.
 LocalTime DateTimeExtension::GetSavedDate(const std::string& key) {
   Runtime& rt = runtime();
   LocalTime now = rt.services.device->now();
+  if (auto t = storedDate(key)) return *t;
   if (!rt.services.prefs->hasKey(key)) return now;
   std::string text = rt.services.prefs->getString(key, "");
-  if (auto t = parseLocalDateTime(text)) return *t;
   rt.services.log->info("DateTimeExtension: \"" + key + "\" holds \"" + text +
                         "\", which is not a date; using the current time");
   return now;
@@ -237,6 +247,10 @@
     r.classMethod(
          "GetSavedDate",
          +[](std::string key) { return formatLocalDateTime(DateTimeExtension::GetSavedDate(key)); })
+        // Tells a stored date from the current time that GetSavedDate falls back to. Asking logs
+        // nothing, even when the text is unreadable.
+        .classMethod(
+            "HasSavedDate", +[](std::string key) { return storedDate(key).has_value(); })
         .classMethod(
             "SaveDate", +[](std::string text, std::string key) {
               // A text that does not parse stores nothing, so the key keeps its earlier value.
